The relay node tests follow a paired device only until it is trusted and has one request answered. What happens to it later goes unchecked: recording when it was last served, taking it off the list, pairing it again after a damaged list was set aside, closing its open connection while another device stays connected, and stopping a node that has a device connected. These are the moments a user notices, because the wrong device may drop or a quit may leave a connection hanging. Please cover these cases, keeping every existing check as strict as it is.

The registration test is where a real client talks to the node. It fills a `ClientOptions`, connects to `127.0.0.1` on the port from `addr_port()`, sends one `ListSessions` request and reads the answer to its end. That shows that a trusted device gets in and is served. It says nothing about what ends such a connection, or about what the peer list holds once the device has been served.

The program already has calls for those later moments. `PeerAllowlist` offers `note_seen` and `remove`, `read_paired_devices` returns whole entries, `close_peer_connections` drops devices that a predicate refuses, and `stop` is documented to close connections before it ends the loop. Each of them has a stated contract, so the need here is for tests and not for new behaviour.

I split the work by what it needs to run. The list calls work on a path, so they can use a `TempDir` with no node. The two connection cases need a started node, and the opening comment says that a process gets one start. They therefore have to be separate tests in the `RelayNodeSpawn` group, each counting on a fresh process as its neighbours do.

For the list, one device is not enough, because an implementation that rewrites the whole file wrongly could still look right with a single entry. I trust a phone at 1000 and a tablet at 2000, then record the phone as served at 3000. The phone must read back as paired at 1000 and last seen at 3000, while the tablet still says 2000 and has no last-seen time. The 1000 matters as much as the 3000, since overwriting the pairing time would be an easy slip.

I look entries up by key through a small helper, `listed_device`, and do not index into the vector. The header promises nothing about the order of entries, so a test that relied on it could fail for a reason unrelated to its purpose. The helper returns an empty optional for a key that is not listed, which also gives the removal checks a direct way to ask their question.

Removal has two edge cases. The header says that removing an unlisted key is no error, so I remove the phone twice and expect success both times. After that, a `PeerAllowlist` object that had already answered true for the phone must answer false, and it must still answer true for the tablet. The file shrinks when an entry goes, so this does not depend on how finely the file system records modification times.

The other edge case is a device that is served while it is being removed. A late `note_seen` at 4000 must not put the phone back on the list. The contract says that an unlisted key stays unlisted, but it does not say which status comes back. I therefore discard the status explicitly and check only the list, because asserting success there would pin something that nobody has promised.

The damage test ends once it has found the file that was set aside. The user's next step would be to pair again, and that is worth checking with the same `list` object, since it has just seen the damaged file. With the present lines the sequence stops at `aside` being true. With the new ones, trusting the same key at 9012 must succeed, `contains` must turn true, and the new file must hold exactly one device.

All the connection tests need the same client set-up: the identity, the pinned node key and the loopback address. Copying those lines into two more tests would hide the part that differs, so I move them into `connect_peer` and let the registration test call it too. That test still passes `addr_port()` and still pins the published id, so it makes the same connection as before.

I give the helper the port as an argument and do not let it call `addr_port()` itself. The stop test has to try the old port again after the node is gone, and whether the address file is still there by then is a detail that I do not want the test to depend on. Reading the port while the node is up avoids the question.

There is a timing trap in both connection tests. With keys on both sides, the client can regard the handshake as complete slightly before the node has verified the client. If the test closed the connection at that instant, the node might not yet count the device as connected. Before acting, I therefore expect `wait_closed(200ms)` to return false. This gives the node time to finish its side, and it also proves that the connection was open beforehand, so a later true means something.

To test the selective close, I connect two devices and pass a predicate that refuses only the first one's key. The first client must see its connection closed within 5 seconds, which is generous next to the one second that the header allows. The second then sends `ListSessions` and must get its answer in full. I hold that request back until after the close on purpose: a connection carries at most one stream, and the node may well end a connection once it has answered. An answer at that point is also stronger evidence than merely seeing the connection open.

For quitting, I stop a node that has one idle client, allowing it 5 seconds. The client must see the close, and a fresh attempt on the same port with the same pinned id must fail. A call to `spawn_wanted` then reports no refusal, because quitting is not a refusal. I allow at most one thread named `relay-node` afterwards and do not demand zero, since the header says that the node's threads end on their own, and a strict zero would race with the old thread's exit.

I leave out one tempting check, namely that an unlisted device fails to reconnect after its removal. The client may complete its side of the handshake before the node turns it away, so the outcome could surface in different calls, and admission also involves the pairing flow, which deserves its own tests. Finally, the opening comment describes the scope as the node's start, which becomes too narrow, so it should also mention the device's list entry and its open connection.

@@ -1,7 +1,9 @@
 /*
  * Exercises the node's start inside the test process: its key file, the list of trusted peers, the
- * spawn, spawn_wanted and stop calls, and the repeated registration. The start goes on in the
- * background, so tests poll NODE_ID or the log before checking threads, files or connections.
+ * spawn, spawn_wanted and stop calls, and the repeated registration. It also covers what becomes of
+ * a paired device later: its entry in the list, and its open connection when the node lets it go
+ * or stops. The start goes on in the background, so tests poll NODE_ID or the log before checking
+ * threads, files or connections.
  * NODE_ID, RELAY_TAP, the log and the refusals are shared by the whole process, and a process gets
  * one start. The spawn tests therefore each count on a fresh process: after one has started or
  * stopped the node, another's expectations would not hold.
@@ -113,6 +115,43 @@
   ::chmod(ro.c_str(), 0755);
 }
 
+// One device as the file lists it now, looked up by key because the order of entries is not
+// promised; nothing when the key is not listed.
+std::optional<PairedDevice> listed_device(const fs::path& peers, const relay::quic::PublicKey& key) {
+  for (const auto& device : read_paired_devices(peers)) {
+    if (device.key == key) return device;
+  }
+  return std::nullopt;
+}
+
+TEST(RelayPeers, LastSeenAndRemovalChangeOneEntry) {
+  testsupport::TempDir dir;
+  fs::path peers = dir / "relay_peers.json";
+  auto phone = relay::quic::Identity::generate()->public_key();
+  auto tablet = relay::quic::Identity::generate()->public_key();
+  ASSERT_TRUE(PeerAllowlist::trust(peers, phone, 1000).ok());
+  ASSERT_TRUE(PeerAllowlist::trust(peers, tablet, 2000).ok());
+
+  ASSERT_TRUE(PeerAllowlist::note_seen(peers, phone, 3000).ok());
+  auto served = listed_device(peers, phone);
+  auto other = listed_device(peers, tablet);
+  ASSERT_TRUE(served.has_value() && other.has_value());
+  EXPECT_EQ(served->paired_at, 1000);  // kept beside the new time
+  EXPECT_EQ(served->last_seen, 3000);
+  EXPECT_EQ(other->paired_at, 2000);
+  EXPECT_FALSE(other->last_seen.has_value());
+
+  PeerAllowlist list(peers);
+  EXPECT_TRUE(list.contains(phone));
+  // The second removal finds nothing to take off, which is no error.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(PeerAllowlist::remove(peers, phone).ok()) << i;
+  EXPECT_FALSE(list.contains(phone));
+  EXPECT_TRUE(list.contains(tablet));
+  // A device served while it is being removed must not come back through its last-seen time.
+  (void)PeerAllowlist::note_seen(peers, phone, 4000);
+  EXPECT_FALSE(listed_device(peers, phone).has_value());
+}
+
 TEST(RelayPeers, TrustUnpairAndDamage) {
   testsupport::TempDir dir;
   fs::path peers = dir / "relay_peers.json";
@@ -146,6 +185,10 @@
     aside = aside || e.path().filename().string().rfind("relay_peers.json.corrupt-", 0) == 0;
   }
   EXPECT_TRUE(aside);
+  // Pairing again after the damage begins a new list, which the same object notices.
+  ASSERT_TRUE(PeerAllowlist::trust(peers, key, 9012).ok());
+  EXPECT_TRUE(list.contains(key));
+  EXPECT_EQ(read_paired_devices(peers).size(), 1u);
 }
 
 // Threads named "relay-node". A new thread starts with its creator's name, so the
@@ -179,6 +222,17 @@
   auto json = *base::json::parse(text);
   std::string first = json["addrs"][0].get<std::string>();
   return first.substr(first.rfind(':') + 1);
+}
+
+// Connects to the node on a loopback port as `peer`. Pins the node's identity: the client expects
+// the key behind the published id, not just anything listening on that port.
+base::Result<std::unique_ptr<relay::quic::Client>> connect_peer(const relay::quic::Identity& peer,
+                                                                const std::string& id,
+                                                                const std::string& port) {
+  relay::quic::ClientOptions options;
+  options.identity = peer;
+  options.expected = *relay::quic::parse_node_id(id);
+  return relay::quic::Client::connect("127.0.0.1:" + port, options);
 }
 
 // Waits up to 5 seconds (500 times 10ms) and returns an empty string if no id appears. Callers
@@ -295,6 +349,50 @@
   EXPECT_EQ(relay_node_threads(), 0);
   EXPECT_FALSE(relay::transport::RELAY_TAP.get().has_value());
   EXPECT_EQ(NODE_ID.get(), "");
+}
+
+TEST(RelayNodeSpawn, ClosingOnePeerLeavesTheOtherServed) {
+  testsupport::ScopedEnv relay_env("BRACKWIN_RELAY", "");
+  fs::path peers = peers_file(brackwin_core::session::data_dir());
+  auto gone = *relay::quic::Identity::generate();
+  auto kept = *relay::quic::Identity::generate();
+  ASSERT_TRUE(PeerAllowlist::trust(peers, gone.public_key(), 1).ok());
+  ASSERT_TRUE(PeerAllowlist::trust(peers, kept.public_key(), 2).ok());
+  spawn();
+  std::string id = wait_node_id();
+  ASSERT_EQ(id.size(), 64u);
+  auto gone_client = connect_peer(gone, id, addr_port());
+  ASSERT_TRUE(gone_client.ok()) << gone_client.error().chain();
+  auto kept_client = connect_peer(kept, id, addr_port());
+  ASSERT_TRUE(kept_client.ok()) << kept_client.error().chain();
+  // Open before the call; the wait also lets the node finish its side of both handshakes.
+  EXPECT_FALSE((*gone_client)->wait_closed(200ms));
+
+  close_peer_connections([refused = gone.public_key()](const relay::quic::PublicKey& key) { return key != refused; });
+  EXPECT_TRUE((*gone_client)->wait_closed(5s));
+  // The other connection is not merely open: its first request is still answered.
+  ASSERT_TRUE((*kept_client)->send_request(relay::fbs::peer::encode_request(relay::request::ListSessions{})).ok());
+  EXPECT_TRUE((*kept_client)->read_to_end(10s).ok());
+}
+
+TEST(RelayNodeSpawn, StopEndsARunningNodeForGood) {
+  testsupport::ScopedEnv relay_env("BRACKWIN_RELAY", "");
+  auto peer = *relay::quic::Identity::generate();
+  ASSERT_TRUE(PeerAllowlist::trust(peers_file(brackwin_core::session::data_dir()), peer.public_key(), 1).ok());
+  spawn();
+  std::string id = wait_node_id();
+  ASSERT_EQ(id.size(), 64u);
+  std::string port = addr_port();  // read while the node runs, used again after it stopped
+  auto client = connect_peer(peer, id, port);
+  ASSERT_TRUE(client.ok()) << client.error().chain();
+  EXPECT_FALSE((*client)->wait_closed(200ms));
+
+  stop(5s);
+  EXPECT_TRUE((*client)->wait_closed(5s));
+  EXPECT_FALSE(connect_peer(peer, id, port).ok());
+  // The stopped node's thread ends on its own, so one may still be there, but no second one.
+  EXPECT_EQ(spawn_wanted(), std::nullopt);
+  EXPECT_LE(relay_node_threads(), 1);
 }
 
 TEST(RelayNodeSpawn, OccupiedPortLeavesNoNodeId) {
@@ -356,12 +454,7 @@
   std::string id = wait_node_id();
   ASSERT_EQ(id.size(), 64u);
 
-  relay::quic::ClientOptions options;
-  options.identity = peer;
-  // Pins the node's identity: the client expects the key behind the published id, not just
-  // anything listening on that port.
-  options.expected = *relay::quic::parse_node_id(id);
-  auto client = relay::quic::Client::connect("127.0.0.1:" + addr_port(), options);
+  auto client = connect_peer(peer, id, addr_port());
   ASSERT_TRUE(client.ok()) << client.error().chain();
   ASSERT_TRUE((*client)->send_request(relay::fbs::peer::encode_request(relay::request::ListSessions{})).ok());
   EXPECT_TRUE((*client)->read_to_end(10s).ok());
